When the headers of several BAM inputs conflict, the reports are hard to act on. A contig length clash names the contig, but neither the lengths nor the files. A read-group clash lists the files, but not the tags that differ. A size mismatch with the reference omits the sizes, and an order mismatch omits the contigs. `reconcileInputOrders` returns -1 without printing why. Each of these reports should state the conflicting values or contigs, and which files disagree where inputs conflict with each other. Existing message texts, return values and exceptions must stay as they are.

The merge finds several kinds of conflict, and in the places I am looking at it knows more than it prints. When a contig's length differs from the one already recorded, the code holds both numbers and the current handle, yet the message carries only the contig name. With forty inputs, the user then has to dump forty headers to find the odd one. The work here is mostly to keep a little provenance and to print it next to the message that already exists.

The worst case is `reconcileInputOrders`. It puts an edge between each pair of consecutive contigs of an input, places contigs whose indegree drops to zero, and returns -1 if some contigs never become free. The short result proves a contradiction, but nothing is printed about which contigs or which inputs cause it. The edges are plain tids in `next`, so by the time the failure is known, the input that asked for an edge has already been forgotten.

My first decision is to leave the existing messages alone and to follow them with an indented line. The `errorFormat` literals are registered in the program's error-format table and can have a coded override, so extending a literal would turn it into a different entry, and an override would no longer match it. The additional lines are therefore ordinary `fprintf` text, as the lenient messages and the read-group warning already are. The contradiction report is plain text too, so the table stays as it is.

For contig lengths I need to know which input supplied the value being compared with. That is not always the first input, because on a conflict the code keeps the larger length. I keep a vector parallel to `contigs` that holds the input index, and update it together with the length. Suppose chr1 is 100 in a.bam, 200 in b.bam and 150 in c.bam. Today that prints the same sentence about chr1 twice. With the change, the first sentence is followed by "length 100 in a.bam; length 200 in b.bam", and the second by "length 200 in b.bam; length 150 in c.bam". If the input index stayed with a.bam, the second line would state a length that a.bam does not have.

For read groups, `occ.first` already holds the attributes of the first line, and `occ.paths` has one entry per line, so the difference can be computed at the moment the conflict is noticed. If a.bam has ID:r1, SM:s1 and b.bam has ID:r1, SM:s2, the present message says that r1 has different samples and lists both files. The new line adds "SM:s1 in a.bam; SM:s2 in b.bam". A tag that only one line has is written as "no LB" on the other side, which keeps it distinct from a tag with an empty value, printed as "LB:".

A large cohort can repeat one read-group difference in hundreds of files, and the existing message already lists every path. So I store the differences in a map keyed by the pair of texts, and each distinct difference is printed once, with the first later file that shows it. The same lines follow both the failing sample conflict and the mere warning. The decision between the two still rests on `sampleConflict`, which I do not touch.

In `reorderContigs` the mismatch test compares both `start` and `length`, so printing only the lengths could show two equal numbers for a real mismatch. I print both fields for both sides. For a contig of length 1000 checked against 1001, the line reads "start 0, length 1000 in the bam files; start 0, length 1001 in the reference". It comes after the strict and the lenient wording alike, since a size mismatch fails in both modes.

In `checkContigs` the backward step is found by comparing `m` with `prev`, so both contigs are at hand. An input with chr1, chr2 against a reference with chr2, chr1 reports today that the file is not in reference order. The new line says that chr1 comes before chr2 in the file but after it in the reference. One report per backward step is what the loop does now, and I keep that.

For the contradiction itself, the tempting shortcut is to look for two inputs that list the same two contigs in opposite orders. That is not sufficient: inputs with A,B and B,C and C,A contradict each other, although no two of them share a pair. What always exists is a cycle among the unplaced contigs. Each unplaced contig still waits for an edge from another unplaced one, so following such edges backwards must return to a contig already passed. I use that walk, which costs no more than the sort itself.

A raw cycle can be long. If a.bam lists chr1, chr2, chr3, chr10 and b.bam lists chr1, chr10, chr2, chr3, the cycle is chr2, chr3, chr10 and back to chr2. Successive edges from one input can be joined, because that input lists the contigs in that sequence. What remains is "chr2 comes before chr10 in a.bam" and "chr10 comes before chr2 in b.bam". The backward walk may start in the middle of such a run, so the last and the first piece are joined as well when they come from the same input. The cycle found is not necessarily the shortest, but each printed statement is true, and together they contradict one another.

Joining is only sound if an input lists each contig at one position. A header with chr1, chr2, chr1 creates a cycle by itself, and a chain through a repeated name could claim an order that the file does not have. I therefore record such repeats while the edges are built. When there are any, the report names the repeated contig and its file instead of a cycle. A name repeated directly after itself adds no edge today, and it still adds none, so it is not counted as a repeat.

Both the sort and the explanation need the edges and the remaining counts, so I move them into a small class local to this source file and leave the member function short. The sort keeps its rule of taking the smallest free tid first. Inputs with A,C and B,C still give A,B,C, and a successful call still ends in `checkContigs(order, true)`. On failure the header is still unchanged when -1 is returned.

The contigs are looked up through `getContigIndex`, which is public, so the class needs no access to private state. When a path is wanted, I check the input index against `inputs`, because `checkContigs` has the same bound in its loop. The driver probably prints a message of its own when it gets -1 from here. That still has to be checked, though an additional explanation above it does no harm.

The tests should first pin what stays: the existing 0 and -1 results of `checkContigs` and `reconcileInputOrders`, and the exception for invalid inputs. Then they should capture standard error and look for the new lines: the 100, 200, 150 length case, a read group with an absent tag, the four-contig order above, a three-input cycle without an opposed pair, and one input that lists a contig twice. Searching for substrings is better than comparing the whole output, so that the wording around them can still change.

@@ -70,7 +70,43 @@
     HeaderAttributes first;         // attributes of the first line
     bool conflict = false;          // some later line differs
     bool sampleConflict = false;    // some later line names another sample
+    // The differing tags as the first line and a later line have them, each pair once. The value
+    // is the position in paths of the first later line with that pair.
+    std::map<std::pair<std::string, std::string>, size_t> differences;
 };
+
+// The tags in which two lines of one read group differ, as each line has them. For {ID:a, SM:s}
+// and {ID:a, LB:l, SM:t} the pair is "no LB, SM:s" and "LB:l, SM:t".
+std::pair<std::string, std::string> differingTags(const HeaderAttributes& first, const HeaderAttributes& later)
+{
+    HeaderAttributes all = first;
+    all.insert(later.begin(), later.end());
+    std::pair<std::string, std::string> texts;
+    for (auto& kv : all) {
+        const char* f = attributeOrNull(first, kv.first.c_str());
+        const char* l = attributeOrNull(later, kv.first.c_str());
+        if (f && l && std::strcmp(f, l) == 0) continue;
+        if (!texts.first.empty()) {
+            texts.first += ", ";
+            texts.second += ", ";
+        }
+        texts.first += f ? kv.first + ":" + f : "no " + kv.first;
+        texts.second += l ? kv.first + ":" + l : "no " + kv.first;
+    }
+    return texts;
+}
+
+// The second line of a conflict report: what each side holds, and where. It is printed apart from
+// the message above it because that message's literal is its key in the error-format table.
+void printSides(const std::string& a, const char* whereA, const std::string& b, const char* whereB)
+{
+    std::fprintf(stderr, "  %s in %s; %s in %s\n", a.c_str(), whereA, b.c_str(), whereB);
+}
+
+std::string contigExtent(const Contig& c)
+{
+    return "start " + std::to_string(c.start) + ", length " + std::to_string(c.length);
+}
 
 } // namespace
 
@@ -116,6 +152,8 @@
     // 1. Contig table: the first input's order, then each later input's new contigs.
     // Each input's entries, by its own tid, for the translation tables.
     std::vector<std::vector<const std::pair<const std::string, int>*>> entries(n);
+    // By merged tid, the input that gave the contig its present length.
+    std::vector<size_t> lengthInput;
     for (size_t k = 0; k < n; ++k) {
         BAMHandle* h = inputs[k];
         // A header that is already loaded is reused. A read error throws at once, unlike the
@@ -142,13 +180,21 @@
             entries[k].push_back(&*it);
             if (fresh) {
                 contigs.push_back(Contig{it->first.c_str(), 0, len});
+                lengthInput.push_back(k);
             } else if (contigs[size_t(it->second)].length != len) {
                 std::fprintf(stderr, errorFormat("Incompatible contig length (%s) among input BAM files\n"), name);
                 failed = true;
                 Contig& c = contigs[size_t(it->second)];
+                size_t& from = lengthInput[size_t(it->second)];
+                printSides("length " + std::to_string(c.length), inputs[from]->path().c_str(),
+                           "length " + std::to_string(len), h->path().c_str());
                 // The run is already marked as failed here; keeping the larger length just gives
-                // the remaining inputs a definite value to be compared with.
-                c.length = std::max(c.length, len);
+                // the remaining inputs a definite value to be compared with. The input it came
+                // from is kept with it, so that the next report names the right file.
+                if (len > c.length) {
+                    c.length = len;
+                    from = k;
+                }
             }
         }
     }
@@ -327,6 +373,9 @@
                     rgLines.push_back(lineText);
                 } else if (attrs != occ.first) {
                     occ.conflict = true;
+                    // This line's path is the last one in paths; emplace keeps the first file that
+                    // shows a given difference.
+                    occ.differences.emplace(differingTags(occ.first, attrs), occ.paths.size() - 1);
                     // Reads of this line would be given the first line's
                     // sample: that is a wrong attribution, not a detail.
                     const char* a = attributeOrNull(attrs, "SM");
@@ -387,6 +436,8 @@
                             files + ".";
             std::fprintf(stderr, "%s\n", w.c_str());
         }
+        for (const auto& [tags, at] : occ.differences)
+            printSides(tags.first, occ.paths.front().c_str(), tags.second, occ.paths[at].c_str());
     }
     if (failed) throw RuntimeError(errorFormat("Invalid input BAM files"));
     indexContigs();
@@ -520,6 +571,7 @@
                 std::fprintf(stderr,
                              errorFormat("Contig %s has different size in the bam files than in the reference\n"),
                              c.name);
+            printSides(contigExtent(c), "the bam files", contigExtent(r), "the reference");
             // A size mismatch fails in lenient mode too; only the wording of the message changes.
             failed = true;
             continue;
@@ -582,6 +634,8 @@
                              "Contigs in bam file %s are not in the same order as the reference contigs. The "
                              "input bam file need be sorted in the reference order.\n",
                              inputs[k]->path().c_str());
+                std::fprintf(stderr, "  %s comes before %s in the file but after it in the reference\n",
+                             contigs[size_t(prev)].name, contigs[size_t(m)].name);
                 r = -1;
             }
             prev = m;
@@ -590,46 +644,149 @@
     return r;
 }
 
-int ReadFileHeader::reconcileInputOrders()
-{
-    // Edges between consecutive contigs of each input's own order; the
-    // smallest merged tid is taken first among the contigs that are free, so
-    // contigs no input orders keep their merged order.
-    const size_t n = contigs.size();
-    std::vector<std::vector<int>> next(n);
-    std::vector<int> indegree(n, 0);
-    for (const auto& names : inputContigNames) {
+namespace {
+
+// Input `input` lists contig `from` before contig `to`, both given as merged tids.
+struct OrderEdge {
+    int from;
+    int to;
+    int input;
+};
+
+// The inputs' own contig orders as one graph, with an edge between each two consecutive contigs
+// of an input.
+class ContigOrderGraph {
+public:
+    explicit ContigOrderGraph(const ReadFileHeader& header);
+
+    // Places the contigs in an order that agrees with every edge. Contigs on a cycle, and those
+    // after it, are left out, so a short result reveals a contradiction.
+    std::vector<int> sort();
+    // After a short sort(): statements about the inputs that cannot all hold in one order. Each
+    // one starts at the contig where the one before it ends. They are true of the inputs only
+    // when repeats() is empty.
+    std::vector<OrderEdge> contradiction() const;
+    // Contigs that an input lists again after other contigs, as (tid, input). Each of them is a
+    // contradiction by itself.
+    const std::vector<std::pair<int, int>>& repeats() const { return repeats_; }
+
+private:
+    std::vector<std::vector<OrderEdge>> next_; // by tid of the edge's first contig
+    std::vector<int> indegree_;                // edges from contigs that are not placed yet
+    std::vector<std::pair<int, int>> repeats_;
+};
+
+ContigOrderGraph::ContigOrderGraph(const ReadFileHeader& header)
+    : next_(header.contigs.size()), indegree_(header.contigs.size(), 0)
+{
+    std::vector<int> lastInput(header.contigs.size(), -1);
+    for (size_t k = 0; k < header.inputContigNames.size(); ++k) {
         int prev = -1;
-        for (const char* name : names) {
-            const int m = getContigIndex(name);
-            if (m < 0) continue;
-            if (prev >= 0 && prev != m) {
+        for (const char* name : header.inputContigNames[k]) {
+            const int m = header.getContigIndex(name);
+            if (m < 0 || m == prev) continue;
+            if (lastInput[size_t(m)] == int(k)) repeats_.emplace_back(m, int(k));
+            lastInput[size_t(m)] = int(k);
+            if (prev >= 0) {
                 // Two inputs with the same neighbours add the same edge twice. That is harmless,
-                // since indegree is raised and later lowered once per copy.
-                next[size_t(prev)].push_back(m);
-                ++indegree[size_t(m)];
+                // since indegree_ is raised and later lowered once per copy.
+                next_[size_t(prev)].push_back({prev, m, int(k)});
+                ++indegree_[size_t(m)];
             }
             prev = m;
         }
     }
-    // std::greater puts the smallest tid on top. Suppose the inputs hold A,C and B,C, merged as
-    // A=0, C=1, B=2: A and B are free at first, and C becomes free after both, giving A,B,C.
+}
+
+std::vector<int> ContigOrderGraph::sort()
+{
+    // The smallest merged tid is taken first among the contigs that are free, so contigs no input
+    // orders keep their merged order. std::greater puts that tid on top. Suppose the inputs hold
+    // A,C and B,C, merged as A=0, C=1, B=2: A and B are free at first, and C becomes free after
+    // both, giving A,B,C.
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
-    for (size_t v = 0; v < n; ++v)
-        if (indegree[v] == 0) ready.push(int(v));
-    std::vector<Contig> order;
-    order.reserve(n);
+    for (size_t v = 0; v < next_.size(); ++v)
+        if (indegree_[v] == 0) ready.push(int(v));
+    std::vector<int> order;
+    order.reserve(next_.size());
     while (!ready.empty()) {
         const int v = ready.top();
         ready.pop();
-        order.push_back(contigs[size_t(v)]);
-        for (int w : next[size_t(v)])
-            if (--indegree[size_t(w)] == 0) ready.push(w);
-    }
-    // Contigs on a cycle, and those after it, never reach indegree 0 and are left out of order, so
-    // a short result reveals the contradiction. Nothing in the header has been changed at this
-    // point.
-    if (order.size() != n) return -1; // the inputs order two contigs both ways
+        order.push_back(v);
+        for (const OrderEdge& e : next_[size_t(v)])
+            if (--indegree_[size_t(e.to)] == 0) ready.push(e.to);
+    }
+    return order;
+}
+
+std::vector<OrderEdge> ContigOrderGraph::contradiction() const
+{
+    // Every unplaced contig still has an edge from another unplaced one; one such edge is kept
+    // for each.
+    std::vector<const OrderEdge*> before(next_.size(), nullptr);
+    int at = -1;
+    for (size_t v = 0; v < next_.size(); ++v) {
+        if (indegree_[v] == 0) continue;
+        if (at < 0) at = int(v);
+        for (const OrderEdge& e : next_[v])
+            if (!before[size_t(e.to)]) before[size_t(e.to)] = &e;
+    }
+    if (at < 0) return {};
+    // Walking these edges backwards never ends, so it comes back to a contig already passed, and
+    // that contig is on a cycle.
+    std::vector<bool> passed(next_.size(), false);
+    while (!passed[size_t(at)]) {
+        passed[size_t(at)] = true;
+        at = before[size_t(at)]->from;
+    }
+    std::vector<OrderEdge> cycle;
+    const int start = at;
+    do {
+        cycle.push_back(*before[size_t(at)]);
+        at = cycle.back().from;
+    } while (at != start);
+    std::reverse(cycle.begin(), cycle.end());
+    // Successive edges of one input become one statement: A before B and B before C in the same
+    // file is A before C. The walk may have started inside such a run, so the ends are joined too.
+    std::vector<OrderEdge> joined;
+    for (const OrderEdge& e : cycle) {
+        if (!joined.empty() && joined.back().input == e.input)
+            joined.back().to = e.to;
+        else
+            joined.push_back(e);
+    }
+    if (joined.size() > 1 && joined.front().input == joined.back().input) {
+        joined.front().from = joined.back().from;
+        joined.pop_back();
+    }
+    return joined;
+}
+
+} // namespace
+
+int ReadFileHeader::reconcileInputOrders()
+{
+    ContigOrderGraph graph(*this);
+    const std::vector<int> placed = graph.sort();
+    if (placed.size() != contigs.size()) {
+        // No single order agrees with every input. Nothing in the header has been changed at this
+        // point.
+        const auto pathOf = [this](int k) {
+            return size_t(k) < inputs.size() ? inputs[size_t(k)]->path().c_str() : "";
+        };
+        std::fprintf(stderr, "The input BAM files list their contigs in contradictory orders\n");
+        for (const auto& [tid, k] : graph.repeats())
+            std::fprintf(stderr, "  %s is listed more than once in %s, with other contigs in between\n",
+                         contigs[size_t(tid)].name, pathOf(k));
+        if (graph.repeats().empty())
+            for (const OrderEdge& e : graph.contradiction())
+                std::fprintf(stderr, "  %s comes before %s in %s\n", contigs[size_t(e.from)].name,
+                             contigs[size_t(e.to)].name, pathOf(e.input));
+        return -1;
+    }
+    std::vector<Contig> order;
+    order.reserve(placed.size());
+    for (int v : placed) order.push_back(contigs[size_t(v)]);
     // order holds copies of this header's own contigs, so none can be missing or differ in size;
     // the call serves to renumber and rebuild the tables.
     return checkContigs(order, true);
